The list repository tests write out the same change-free sync answer in full for several tests, and most of the malformed-answer cases repeat it with one fault hidden inside. It is hard to see which fault a case is about, and a new field would mean changing every copy. The two tests of refused and lost requests also repeat the same exception-catching scaffolding. Make each case show only what sets it apart, with every existing check kept. Also cover sync answers that lack lists, items, stores or sections, which are untested as missing today.

The sync answer without changes appears three times in full. It is `syncAnswer` in the endpoint table, `validSync` in the malformed-answer test, and an unnamed literal with version 17 in the test that decodes sync changes. Apart from the version number, the three texts are the same. Nothing ties them together, so a reader has to compare seven members by eye to learn that they mean the same thing.

The malformed-answer table makes this worse. Of its nine rows, only "not an object" is short, because it sends `[]`. The other eight spell out a whole sync object in which one member is missing or wrong. The point of a row such as "full missing" is something that is not there, and the reader must find that absence in a long line of JSON. The row's name helps, but nothing in the row shows that the name is true.

There is a practical risk as well. If the sync answer gains another required member, these eight rows lack it. They still raise `JsonTypeError`, but possibly because of the new member and not because of the fault they name. The table would stay green while it stopped testing what it claims. Deriving every faulty object from one valid object removes that risk, since an updated base carries the new member into each row.

So I put the change-free answer in one constant, `syncJson`, beside the other sample texts, and give it version 1 as the two named copies have. The endpoint rows and the final valid answer in the malformed-answer test use it directly. The comment that empty collections are allowed but have to be present moves to the constant, because that is where the fact now matters.

For the variants I add `syncWith(key, value)`. It parses `syncJson`, replaces the member under `key` with the parsed `value`, or erases that member when `value` is `nullptr`, and returns the dumped text. I take the replacement as JSON text and not as a `Json` object for two reasons. The rows keep looking like the JSON they send, and I avoid brace initialisation of `Json`, where it is easy to get an array when an object was meant.

Plain text replacement on a `QByteArray` would also work, but it is fragile. Removing a member that way means dealing with its comma, and a search that matches nothing would silently leave a valid answer. With parsing, the result is always well-formed JSON, so a row can only fail for its shape and not for a stray comma. A mistake in a replacement text shows up at once as a parse error in the test itself.

The `Json` alias is `nlohmann::ordered_json`, so members keep their order through parsing and dumping. Take the row "version a string". Today it sends a literal that starts with `{"version":"1","full":false` and goes on with five empty arrays. With the helper, `syncWith("version", R"("1")")` assigns to the existing member in place and dumps exactly that text. `fetchChanges(1)` therefore receives the same bytes and raises `JsonTypeError` as before.

The row "full missing" works the same way. Its present literal goes straight from `"version":1` to `"lists":[]`. `syncWith("full", nullptr)` erases the one member and leaves the rest in order, which gives the same text again. For the decoding test, `syncWith("version", "17")` produces the version 17 answer that is written out there now, so the comparison with a `SyncChanges` that has only its version set keeps its meaning.

Once a missing member costs one short row, the gap in the table is easy to see. It checks a missing `version`, `full` and `removed`, but not a missing `lists`, `items`, `stores` or `sections`. The declared contract of `SyncChanges::fromJson` is that every key is required and that anything else raises `JsonTypeError`. I add the four rows, so that each of the seven members is tested as absent. This matters because a collection that defaults to empty would look like an answer without changes.

The second repetition is in the test of service failures. Both the refused `addStore` and the dropped `moveItem` are wrapped in `try`, followed by an `ADD_FAILURE` for the case where nothing is thrown, and then a `catch` that holds the real checks. The `ADD_FAILURE` line is essential, and a comment has to explain why. Anyone who copies the pattern and forgets that line gets a test that passes when the call succeeds.

I replace this with `apiFailure(task)`, which awaits the task and returns the `ApiException` as an optional, or `nullopt` when the task returns normally. `EXPECT_THROW` is not enough here, because it checks the type but does not hand over the exception, and these checks read `statusCode`, `code` and `message`. The helper catches only `ApiException`. Anything else, such as a `JsonTypeError` or the timeout error of `awaitTask`, still leaves the test as an unexpected exception.

For the refused store, the scripted answer is a 400 with code `store_count_limit`. Today the three expectations run inside the `catch` block, and with the helper they run on `refusal` after an `ASSERT_TRUE` that it has a value. The dropped connection still has to give status 0. One small difference is that a call that wrongly succeeds now stops the test at the assertion, where `ADD_FAILURE` lets it carry on. The test fails in both situations, and the assertion is needed because the next line dereferences the optional.

The order of scripting and calling needs care. The answer has to be queued before the repository call starts, so I do not fold `enqueue` into `apiFailure`. Its argument, the task, would be created before the function body could queue anything, and the call could already be under way. Keeping `enqueue` and `setHandler` as separate statements ahead of the call preserves the order that the tests have now.

No check is dropped or loosened. The endpoint rows still compare method, target and body, and the malformed rows still expect `JsonTypeError` and still print their name on failure. The valid answer after all the failures still has to decode, and it now uses the same `syncJson` that the faulty rows are derived from. That makes it a better control: if the base itself were malformed, that last check would fail and show that the rows above it prove nothing.

@@ -29,6 +29,10 @@
 constexpr auto storeJson = R"({"id":"5","name":"Market","version":2,"listId":"3"})";
 constexpr auto sectionJson = R"({"id":"6","storeId":"5","name":"Dairy","version":1,"listId":"3"})";
 constexpr auto memberJson = R"({"userId":"9","email":"b@example.com","role":"member","displayName":null})";
+// Unlike the objects above, this is a whole sync answer. It reports no changes and is the smallest
+// one fetchChanges accepts: the collections may be empty but have to be present.
+constexpr auto syncJson =
+    R"({"version":1,"full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})";
 
 class ListRepositoryTest : public ::testing::Test {
 protected:
@@ -50,6 +54,32 @@
 // Makes a one-element JSON array without parsing anything: an element of {"id":"3"} becomes
 // [{"id":"3"}].
 QByteArray wrap(const char* element) { return QByteArray("[") + element + "]"; }
+
+// Gives syncJson with one member changed: the member under key gets the value written as JSON text
+// in value, or is left out when value is nullptr. The other members keep their values and order.
+QByteArray syncWith(const char* key, const char* value)
+{
+    Json answer = Json::parse(syncJson);
+    if (value)
+        answer[key] = Json::parse(value);
+    else
+        answer.erase(key);
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// Awaits a task that should fail and gives its ApiException, so that a test can look at the fields.
+// The result is nullopt when the task returned normally, which the caller has to check. Exceptions
+// of other types pass through and fail the test.
+template <typename T>
+std::optional<ApiException> apiFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,16 +103,13 @@
     // type. This awaits the task and drops its value. The task is taken by value and the lambda
     // captures nothing, so the coroutine frame owns all it needs after the call returns.
     auto run = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
-    // The smallest answer fetchChanges accepts here: the collections may be empty but have to be
-    // present.
-    const QByteArray syncAnswer = R"({"version":1,"full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})";
     // Where a version guards a change, deletions carry it in the query, and renames, updates and
     // moves carry it in the body. The createList row also checks that the accented letter leaves
     // as UTF-8 and that quotes are escaped.
     const Case cases[] = {
-        {"fetchChanges without version", [&](ListRepository& r) { return run(r.fetchChanges()); }, syncAnswer, "GET",
+        {"fetchChanges without version", [&](ListRepository& r) { return run(r.fetchChanges()); }, syncJson, "GET",
          "/api/v1/sync", {}},
-        {"fetchChanges with version", [&](ListRepository& r) { return run(r.fetchChanges(42)); }, syncAnswer, "GET",
+        {"fetchChanges with version", [&](ListRepository& r) { return run(r.fetchChanges(42)); }, syncJson, "GET",
          "/api/v1/sync?version=42", {}},
         {"fetchLists", [&](ListRepository& r) { return run(r.fetchLists()); }, wrap(listJson), "GET", "/api/v1/lists",
          {}},
@@ -215,8 +242,7 @@
     EXPECT_EQ(changes.removed,
               (std::vector<RemovedEntity>{{"item", "12", QStringLiteral("3")}, {"list", "4", std::nullopt}}));
 
-    server.enqueue(ScriptedResponse::json(
-        200, R"({"version":17,"full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})"));
+    server.enqueue(ScriptedResponse::json(200, syncWith("version", "17")));
     // A default SyncChanges with only the version set must equal an answer without changes, so
     // full has to default to false and the collections to empty.
     SyncChanges nothing;
@@ -226,24 +252,28 @@
 
 TEST_F(ListRepositoryTest, MalformedAnswersFailAsTypeErrors)
 {
-    const QByteArray validSync =
-        R"({"version":1,"full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})";
     struct Case {
         const char* name;
         QByteArray sync;
     };
-    // Covers a wrong root type, missing keys, wrong value types, and faults inside an element. One
-    // bad element has to fail the whole answer instead of being skipped.
+    // Covers a wrong root type, each key missing, wrong value types, and faults inside an element.
+    // One bad element has to fail the whole answer instead of being skipped. All rows but the first
+    // change a single member of syncJson, so the named fault is the only one in the answer.
     const Case syncCases[] = {
         {"not an object", "[]"},
-        {"version missing", R"({"full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})"},
-        {"version a string", R"({"version":"1","full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})"},
-        {"full missing", R"({"version":1,"lists":[],"items":[],"stores":[],"sections":[],"removed":[]})"},
-        {"removed missing", R"({"version":1,"full":false,"lists":[],"items":[],"stores":[],"sections":[]})"},
-        {"lists an object", R"({"version":1,"full":false,"lists":{},"items":[],"stores":[],"sections":[],"removed":[]})"},
-        {"element not an object", R"({"version":1,"full":false,"lists":[],"items":[7],"stores":[],"sections":[],"removed":[]})"},
-        {"removal without id", R"({"version":1,"full":false,"lists":[],"items":[],"stores":[],"sections":[],"removed":[{"kind":"item"}]})"},
-        {"item with a wrong type", R"({"version":1,"full":false,"lists":[],"items":[{"id":"1","listId":"3","name":"x","checked":"yes","version":1}],"stores":[],"sections":[],"removed":[]})"},
+        {"version missing", syncWith("version", nullptr)},
+        {"full missing", syncWith("full", nullptr)},
+        {"lists missing", syncWith("lists", nullptr)},
+        {"items missing", syncWith("items", nullptr)},
+        {"stores missing", syncWith("stores", nullptr)},
+        {"sections missing", syncWith("sections", nullptr)},
+        {"removed missing", syncWith("removed", nullptr)},
+        {"version a string", syncWith("version", R"("1")")},
+        {"lists an object", syncWith("lists", "{}")},
+        {"element not an object", syncWith("items", "[7]")},
+        {"removal without id", syncWith("removed", R"([{"kind":"item"}])")},
+        {"item with a wrong type",
+         syncWith("items", R"([{"id":"1","listId":"3","name":"x","checked":"yes","version":1}])")},
     };
     for (const auto& c : syncCases) {
         server.enqueue(ScriptedResponse::json(200, c.sync));
@@ -268,7 +298,7 @@
     EXPECT_THROW(awaitTask(repository.renameList("3", "x", 1)), JsonTypeError);
     // The counterpart to the cases above: a valid answer still decodes on the same repository, so
     // the earlier failures left nothing behind that blocks it.
-    server.enqueue(ScriptedResponse::json(200, validSync));
+    server.enqueue(ScriptedResponse::json(200, syncJson));
     EXPECT_NO_THROW(awaitTask(repository.fetchChanges(1)));
 }
 
@@ -278,30 +308,22 @@
     // repository rewording them.
     server.enqueue(ScriptedResponse::json(
         400, R"({"error":{"code":"store_count_limit","message":"A list can hold at most 100 stores."}})"));
-    try {
-        awaitTask(repository.addStore("3", "One too many", "c"));
-        // Without this line, a call that returned normally would skip the catch block and the test
-        // would pass unnoticed.
-        ADD_FAILURE() << "addStore did not fail";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode, 400);
-        EXPECT_EQ(e.code, "store_count_limit");
-        EXPECT_EQ(e.message, "A list can hold at most 100 stores.");
-    }
+    const auto refusal = apiFailure(repository.addStore("3", "One too many", "c"));
+    ASSERT_TRUE(refusal.has_value()) << "addStore did not fail";
+    EXPECT_EQ(refusal->statusCode, 400);
+    EXPECT_EQ(refusal->code, "store_count_limit");
+    EXPECT_EQ(refusal->message, "A list can hold at most 100 stores.");
     // deleteItem has no record to decode, yet an error status must still reach its caller.
     server.enqueue(ScriptedResponse::json(409, R"({"error":{"code":"version_conflict","message":"Changed"}})"));
     EXPECT_THROW(awaitTask(repository.deleteItem("3", "11", 1)), ApiException);
     // A handler answers every request from here on, so a resend by the transport is dropped as
     // well; a single queued drop would cover only the first attempt.
     server.setHandler([](const RecordedRequest&) { return ScriptedResponse::drop(); });
-    try {
-        awaitTask(repository.moveItem("3", "11", "4", 1));
-        ADD_FAILURE() << "moveItem did not fail";
-    } catch (const ApiException& e) {
-        // Status 0 stands for no HTTP answer at all, which lets callers tell a lost connection
-        // from a refusal.
-        EXPECT_EQ(e.statusCode, 0);
-    }
+    const auto lost = apiFailure(repository.moveItem("3", "11", "4", 1));
+    ASSERT_TRUE(lost.has_value()) << "moveItem did not fail";
+    // Status 0 stands for no HTTP answer at all, which lets callers tell a lost connection from a
+    // refusal.
+    EXPECT_EQ(lost->statusCode, 0);
 }
 
 TEST(ListRepositoryProvider, FollowsTheApiClient)
